Re-arming the size trigger while other threads allocate can spend the new failure on the wrong call. An allocation of the previously armed size may use up the new skip or failure count, so the allocation the test meant to fail succeeds. When one thread re-arms or resets the trigger, a concurrent allocation must not consume counts that belong to a different arming. Single-threaded results must stay the same.

The size trigger is spread over three atomics, and `fail_size` writes them one after another: `g_size_left`, then `g_size_skip`, then `g_size`. Until the last store, the previous size is still armed, but the counters already belong to the new arming. `take_size` has the matching weakness. It compares `g_size` once and then decrements whichever counters it finds, so a thread that passed the comparison can be overtaken by a complete `reset` and `fail_size`, and then take a failure meant for another size. The header promises that the triggers are safe from any thread, so this is a defect in the seam.

Take `fail_size(4096)`, whose single failure has already been used, followed by `fail_size(256)`. Under the present lines, `g_size_left` goes from 0 to 1 while `g_size` is still 4096. If another thread allocates 4096 bytes at that moment, it lowers the counter to 0 and fails a second time. The 256-byte allocation then finds `g_size_left` at 0 and succeeds. Under the new lines, `g_size` is 0 while the counts change, so the 4096-byte call passes, and the first 256-byte call takes position 0 and fails.

Clearing `g_size` first would narrow the window, but it would not stop a thread that has already passed the comparison. A mutex would close it, but the header calls the triggers lock-free. Packing the size and both counts into one word would limit their ranges. Instead I keep one counter, `g_size_seen`, which is not set back. A matching call claims its position by compare-exchange, and arming and `reset` also advance the counter. A call that read the older state therefore fails its exchange and checks `g_size` again. Skip and times become constants of the arming, and the position relative to `g_size_base` decides the result.

The memory ordering matters here. The zero in `g_size` is written before the acquire-release increment, so a thread that sees the advanced counter also sees the size disarmed or the next arming. The final release store publishes the skip, times and base values. Any negative `times` still means unlimited, zero `times` leaves the trigger disarmed, and a negative `skip` still counts as zero. With `fail_size(256, 1, 1)`, the first matching call has position 0 and passes, the second has position 1 and fails, and the third has position 2 and passes, as today. Comparing `n - skip` with `times` also avoids adding two large counts. Two threads that call `fail_size` at the same moment can still mix their arguments, so arming stays a job for one thread at a time.

Callers arm with one failure, with a skip or with -1, and none of them has to change. A test should pin down the skip sequence above and the unlimited case in a single thread. A second test should keep one thread allocating 4096 bytes while another re-arms from 4096 to 256, and then expect the next 256-byte allocation to return null each time. That test depends on scheduling, so it needs many rounds to be likely to hit the window.

@@ -20,8 +20,10 @@
 std::atomic<long> g_failures{0};
 std::atomic<long> g_nth{0};          // 0: disarmed; else calls left until the failing one
 std::atomic<std::size_t> g_size{0};  // 0: disarmed
-std::atomic<long> g_size_left{0};    // remaining failures by size (-1: unlimited)
-std::atomic<long> g_size_skip{0};    // matching calls still to let through
+std::atomic<long> g_size_times{0};   // failures by size per arming (-1: unlimited)
+std::atomic<long> g_size_skip{0};    // matching calls to let through first
+std::atomic<long> g_size_base{0};    // g_size_seen at the first matching call
+std::atomic<long> g_size_seen{0};    // advanced by matching calls, arming and reset
 
 bool take_nth() {
     long n = g_nth.load(std::memory_order_relaxed);
@@ -33,19 +35,15 @@
 }
 
 bool take_size(std::size_t bytes) {
-    if (bytes == 0 || g_size.load(std::memory_order_acquire) != bytes)
-        return false;
-    long skip = g_size_skip.load(std::memory_order_relaxed);
-    while (skip > 0) {
-        if (g_size_skip.compare_exchange_weak(skip, skip - 1, std::memory_order_acq_rel))
-            return false;
-    }
-    long left = g_size_left.load(std::memory_order_relaxed);
-    while (left != 0) {
-        if (left < 0)
-            return true;
-        if (g_size_left.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel))
-            return true;
+    long seen = g_size_seen.load(std::memory_order_acquire);
+    while (bytes != 0 && g_size.load(std::memory_order_acquire) == bytes) {
+        const long n = seen - g_size_base.load(std::memory_order_relaxed);
+        const long skip = g_size_skip.load(std::memory_order_relaxed);
+        const long times = g_size_times.load(std::memory_order_relaxed);
+        // Fails if the trigger was re-armed or reset since `seen` was read:
+        // the values above may then be stale, so look again.
+        if (g_size_seen.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel))
+            return n >= skip && (times < 0 || n - skip < times);
     }
     return false;
 }
@@ -72,7 +70,12 @@
 void fail_nth(long n) { g_nth.store(n > 0 ? n : 0, std::memory_order_release); }
 
 void fail_size(std::size_t bytes, long times, long skip) {
-    g_size_left.store(times, std::memory_order_relaxed);
+    // Disarm, then advance the count so that calls still holding the old
+    // arming look again; only then set up the new one.
+    g_size.store(0, std::memory_order_release);
+    const long base = g_size_seen.fetch_add(1, std::memory_order_acq_rel) + 1;
+    g_size_base.store(base, std::memory_order_relaxed);
+    g_size_times.store(times, std::memory_order_relaxed);
     g_size_skip.store(skip > 0 ? skip : 0, std::memory_order_relaxed);
     g_size.store(times == 0 ? 0 : bytes, std::memory_order_release);
 }
@@ -80,8 +83,7 @@
 void reset() {
     g_nth.store(0, std::memory_order_release);
     g_size.store(0, std::memory_order_release);
-    g_size_left.store(0, std::memory_order_release);
-    g_size_skip.store(0, std::memory_order_release);
+    g_size_seen.fetch_add(1, std::memory_order_acq_rel);
     g_calls.store(0, std::memory_order_relaxed);
     g_failures.store(0, std::memory_order_relaxed);
 }
